The random-sequence layer test checks the layer count and the window after each step. If layers do not overlap, are hidden or lie off the picture, a wrong order or a wrong stored position leaves both checks passing, at best until a later step happens to expose it.

After each step, please also hold the picture's layer list against the model: which layer is at which position, whether it is hidden, its transparency and its place. Please also add a fixed case whose layers are all out of sight while they are reordered, removed and moved, and which are then brought into view.

After each step the random test asks two questions: whether `CountLayers` equals the model's size, and whether the window equals the composition of the model. The second of them is a good check for refresh rectangles, because a missed one leaves stale pixels. They are weak checks for the layer list itself, which is what most of the commands in the sequence change.

The cause is that a composed picture depends on the order of two layers only where both contribute pixels. If two layers lie side by side, or one of them is hidden, exchanging them gives the same window. The count does not change either. A reorder that moves the wrong layer can therefore pass its own step and show up several steps later under the name of a different operation, or not at all if the sequence ends first.

Hidden layers and layers off the picture have the same problem with their position. The model adds the displacement to its own `x` and `y`, but the window says nothing about a layer that draws nothing. Only a later show or move that brings the layer into view would reveal a wrong value.

To compare the list with the model I need an identity for each layer. The brush number is not enough, because the random test can show the same brush many times and two such layers would look alike. A name is a natural identity: it is stored in the layer record, the fixture's `Show` already accepts one, and it belongs to the layer rather than to its position. `ModelLayer` lives in the shared fixture header and has no name, so I derive `NamedLayer` from it in this test file and leave the header alone.

Derivation also keeps the model operations as they are. Exchanges, erasures and insertions on the vector carry the name along with the other fields, so the model and its names cannot drift apart as two parallel vectors could. The one local copy typed as `ModelLayer`, in the z-position branch, has to become a `NamedLayer`, because otherwise the name would be sliced off before the layer is put back. An exchange of an element with itself stays harmless, since `std::swap` leaves the string with its value.

The comparison goes into one function, `ExpectListAndScreen`. It asserts the count first, then walks from `FirstLayer` with `LayerAbove` and compares name, hidden flag, transparency and the position in the `current` state, which the layer header describes as the on-screen corner of the image. It also asks `FindLayerByName` for each name and expects the same 1-based position. A null pointer or a wrong name stops the walk, because the remaining fields would then be compared with the wrong layer.

A second walk goes from `LastLayer` with `LayerBelow`. The header keeps `next` and `pred` as separate links, so an unlink or a move could repair one direction and leave the other wrong. An upward walk alone would miss that, and it costs little to check on lists this short.

The window check stays, with the same tolerance of 2 in the random test. `ExpectScreen` takes a vector of `ModelLayer`, so I build one from the iterator range of the named model; each element is copied as its base part. The name means nothing to the compositing rule, so losing it there is fine.

I considered reading the layers through `GetAttribute` instead. That would add a protected script call per field and layer, and a failure could then lie in the attribute code rather than in the list. This test file already works with the list functions directly, so reading the records is shorter and points more precisely at the fault.

I want the random sequences to stay exactly the ones that run now. The name is built from the step number, for example `n17` for a layer added at step 17, so it needs no extra call to `pick`. The generator is consumed as before, and seeds 1, 7 and 42 give the same operations on the same positions. Step numbers do not repeat within a seed and each seed has its own `LayersVm`, so no name is used twice on one picture.

The random test still depends on luck for the out-of-sight cases, so I add a fixed one. It shows four layers named `a` to `d`: `a` at (4, 4) and `b` at (8, 8), which are then hidden, `c` at x = -40 with a width of 12, and `d` at y = 53 on a picture 48 high. None of them reaches a visible pixel, so the correct window is the bare background through the whole reordering.

Take the first command there, `SwapLayers` with positions 1 and 4. The expected order goes from `abcd` to `dbca`. Suppose the command returned 0 and exchanged nothing. The checks used so far would find four layers and a bare background and would pass. With the list comparison, position 1 holds `a` where the model says `d`, and the test fails at that command. The next rows give `bcda`, `cbda` and `cbad`; the front and back commands exchange with the end layer, which is the rule the random model already follows.

The case then removes `c` and moves the hidden `a` by (2, 1). At that point the list must say (6, 5) for `a` although nothing is drawn, whereas a window check alone would accept (4, 4) as well. Showing `b` and `a` afterwards makes the order visible: `b` covers (8, 8) to (19, 17), `a` covers (6, 5) to (17, 14), and `a` must win in the overlap because it now lies above. Finally `d` moves up by 20 to y = 33 and appears with its transparency of 90, so a layer that started off the picture is checked in pixels too.

These expectations follow from the positions and the model's rules, and none is taken from the player's output. The remaining assumption is that `current` follows a move while the layer is hidden. I consider that very likely, because the random test already shows hidden layers again without new coordinates and expects them at the moved place. The comment above the random test has to mention the list as well, since it would otherwise describe only the window half of the check.

@@ -22,6 +22,43 @@
 namespace {
 
 using namespace layertest;
+
+// A layer of the model under the name it was shown with. The name goes with its layer, so the
+// list can be held against the model where the window shows no difference.
+struct NamedLayer : ModelLayer {
+  std::string name;
+};
+
+// The picture's layer list against the model, layer by layer, then the window against the
+// model's composition. The list is walked upwards, comparing the records, and downwards once
+// more, since the links to the layer below are separate ones.
+void ExpectListAndScreen(LayersVm &vm, const std::vector<NamedLayer> &model, const std::string &what,
+                         int tolerance = 1) {
+  const qmBGPic *pic = vm.Pic();
+  const int count = int(model.size());
+  ASSERT_EQ(CountLayers(pic), count) << what;
+  const qmLayer *l = FirstLayer(pic);
+  for (int i = 0; i < count; i++, l = LayerAbove(l)) {
+    const NamedLayer &m = model[i];
+    const std::string at = what + ", layer " + std::to_string(i + 1);
+    ASSERT_NE(l, nullptr) << at;
+    ASSERT_STREQ(l->name, m.name.c_str()) << at;
+    EXPECT_EQ(FindLayerByName(pic, m.name.c_str()), i + 1) << at;
+    EXPECT_EQ(l->hidden != 0, m.hidden) << at;
+    EXPECT_EQ(l->transparency, m.transparency) << at;
+    EXPECT_EQ(l->current->x, m.x) << at;
+    EXPECT_EQ(l->current->y, m.y) << at;
+  }
+  EXPECT_EQ(l, nullptr) << what << ": a layer above the top one";
+  l = LastLayer(pic);
+  for (int i = count - 1; i >= 0; i--, l = LayerBelow(l)) {
+    ASSERT_NE(l, nullptr) << what << ", downwards, layer " << i + 1;
+    ASSERT_STREQ(l->name, model[i].name.c_str()) << what << ", downwards, layer " << i + 1;
+  }
+  EXPECT_EQ(l, nullptr) << what << ": a layer below the bottom one";
+  const std::vector<ModelLayer> drawn(model.begin(), model.end());
+  vm.ExpectScreen(drawn, what, tolerance);
+}
 
 TEST(Layers, BrushesBecomeLayersAndComposeByTheRule) {
   LayersVm vm;
@@ -63,14 +100,15 @@
 }
 
 // Seeded random sequences of adding, reordering, removing and taking back layers: after each
-// step the window must equal the full composition of the model. A missed refresh rectangle
-// leaves stale pixels and fails it.
+// step the layer list must equal the model and the window the model's full composition. A missed
+// refresh rectangle leaves stale pixels and fails it; a layer at the wrong position fails it even
+// where it covers no other.
 TEST(Layers, RandomSequencesMatchAFullRecomposition) {
   for (unsigned seed : {1u, 7u, 42u}) {
     LayersVm vm;
     for (int i = 0; i < 6; i++)
       vm.AddBrush(MakePicture(int(seed) + i, 6 + i * 3, 5 + i * 2, PlaneKind(i % 3)));
-    std::vector<ModelLayer> model;
+    std::vector<NamedLayer> model;
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     for (int step = 0; step < 60; step++) {
@@ -80,8 +118,9 @@
       if (op == 0 && n < 20) {
         const int b = pick(6), x = pick(kW + 10) - 10, y = pick(kH + 10) - 10;
         const int t = pick(4) == 0 ? 1 + pick(254) : 0;
-        ASSERT_EQ(vm.Show(b, x, y, t), 0u);
-        model.push_back({b, x, y, t});
+        const std::string name = "n" + std::to_string(step);  // used once in a sequence
+        ASSERT_EQ(vm.Show(b, x, y, t, name.c_str()), 0u);
+        model.push_back({{b, x, y, t}, name});
         what += "add";
       } else if (op == 1) {
         const int a = 1 + pick(n), b = 1 + pick(n);
@@ -105,7 +144,7 @@
           ASSERT_EQ(code, ERR_WRONGUSAGE);
         } else {
           ASSERT_EQ(code, 0u);
-          const ModelLayer moved = model[p - 1];
+          const NamedLayer moved = model[p - 1];
           model.erase(model.begin() + (p - 1));
           model.insert(model.begin() + (z - 1), moved);
         }
@@ -152,11 +191,58 @@
       } else {
         continue;
       }
-      ASSERT_EQ(CountLayers(vm.Pic()), int(model.size())) << what;
-      vm.ExpectScreen(model, what, 2);
+      ExpectListAndScreen(vm, model, what, 2);
       if (HasFailure()) return;
     }
   }
+}
+
+// Layers that leave no pixel on the window, hidden or wholly off the picture: the window stays
+// the bare background while they are reordered, removed and moved, so the list alone tells
+// whether a command did its work. Brought into view, they lie where the list says.
+TEST(Layers, LayersOutOfSightKeepTheirPlaces) {
+  LayersVm vm;
+  vm.AddBrush(MakePicture(22, 12, 10, OPAQUE));
+  vm.AddBrush(MakePicture(23, 12, 10, OPAQUE));
+  std::vector<NamedLayer> model{
+      {{0, 4, 4, 0}, "a"}, {{1, 8, 8, 0}, "b"}, {{0, -40, 6, 0}, "c"}, {{1, 6, kH + 5, 90}, "d"}};
+  for (const NamedLayer &m : model)
+    ASSERT_EQ(vm.Show(m.brush, m.x, m.y, m.transparency, m.name.c_str()), 0u) << m.name;
+  for (int p : {1, 2}) {
+    ASSERT_EQ(vm.Call("HideLayer", {p}).code, 0u);
+    model[p - 1].hidden = true;
+  }
+  ExpectListAndScreen(vm, model, "two hidden, two off the picture");
+  const struct {
+    const char *command;
+    std::vector<CmdArg> args;
+    std::string order;  // bottom to top, afterwards
+  } rows[] = {
+      {"SwapLayers", {1, 4}, "dbca"},
+      {"SetLayerZPos", {1, 3}, "bcda"},
+      {"LayerToBack", {2}, "cbda"},
+      {"LayerToFront", {3}, "cbad"},
+  };
+  for (const auto &r : rows) {
+    ASSERT_EQ(vm.Call(r.command, r.args).code, 0u) << r.command;
+    std::sort(model.begin(), model.end(), [&](const NamedLayer &a, const NamedLayer &b) {
+      return r.order.find(a.name) < r.order.find(b.name);
+    });
+    ExpectListAndScreen(vm, model, r.command);
+  }
+  ASSERT_EQ(vm.Call("RemoveLayer", {1}).code, 0u);
+  model.erase(model.begin());
+  ASSERT_EQ(vm.Call("TranslateLayer", {2, 2, 1}).code, 0u);  // a, still hidden
+  model[1].x += 2, model[1].y += 1;
+  ExpectListAndScreen(vm, model, "one removed, a hidden one moved");
+  for (int p : {1, 2}) {
+    ASSERT_EQ(vm.Call("ShowLayer", {p}).code, 0u);
+    model[p - 1].hidden = false;
+  }
+  ExpectListAndScreen(vm, model, "shown again, a over b");
+  ASSERT_EQ(vm.Call("TranslateLayer", {3, 0, -20}).code, 0u);  // d comes onto the picture
+  model[2].y -= 20;
+  ExpectListAndScreen(vm, model, "moved onto the picture");
 }
 
 TEST(Layers, ZOrderTable) {
